The tests for the panel without a host repeat themselves. The check that a preview is refused for want of audio is written out three times, and only the first copy wipes the status message afterwards, so the last one could pass on an old message. The centre of the tempo display is worked out anew for each gesture, the picture comparison sits inside its test as nested loops, and the anonymous namespace is closed and reopened halfway. State each of these once, keep every existing check, and make each refusal show its own message.

The refusal check consists of two expectations: `processor.takePreviewCommand()` gives `PreviewCommand::none`, and `panel.status.text` equals "NO AUDIO DEVICE". It appears after the click on the play button, after the first press of Space, and again after the 600 ms sleep. The three copies describe one fact about the program, namely that a Standalone without audio refuses the preview and says so. If that message is ever reworded, three places have to follow.

The copies also differ in a way that matters. After the click on the play button the test calls `panel.status.clear()`, so the first Space has to produce the message itself. After that Space nothing clears the text, and the lines around the last check do not clear it either. The message from the second refusal may therefore still be in `panel.status.text` when the third one is examined. The third text expectation is then weaker than it looks.

A concrete case shows the difference. Suppose the Space after the sleep were refused silently, and the steps in between had left the status alone. Today the command is `none`, the text is still "NO AUDIO DEVICE" from the earlier Space, and both expectations pass. If the text is wiped after each refusal, it is empty before that last Space, so a silent refusal leaves it empty and the comparison fails. With the program as it stands the message is shown again, because a refused preview in a Standalone that renders no audio is reported as a status message.

So I want one member of `StandalonePanel`, `expectNoAudioRefusal`, which makes both expectations and then clears the status. Clearing inside the helper is better than leaving it to the caller, because forgetting the call is exactly the slip the present code makes. The fixture is the right home, since the check needs both `processor` and `panel`, and `renderABlock`, which needs `processor`, already lives there.

A shared check has one drawback: googletest reports the line inside the helper, not the line of the gesture. I handle this by passing a short description of the gesture and streaming it into both expectations. A failure then says whether it was PLAY, Space, or Space after the device went quiet. `SCOPED_TRACE` at each call would also work, but it would bring back a line per use, which is what I am trying to remove.

The gestures themselves stay in the test. The click and the two `EXPECT_TRUE (key (...))` calls are the story the test tells, and the key expectations also check that the panel takes the key. Hiding them in the helper would need a callback or a flag to tell a click from a key press, and the test would be harder to read for it.

Near the last refusal there is also a bare `processor.takePreviewCommand()` directly after the expectation that the command is `PreviewCommand::start`. That expectation has already taken the command, because `takePreviewCommand` exchanges the stored word for 0. The second call can only return `none`, and its result is ignored. I drop it, because it suggests that something is still waiting. The later expectation of `none` keeps its meaning, since the start command is gone by then.

In the tempo test, `centreOf (PanelGeometry::tempoDisplay)` is computed for the tooltip, the drag, the wheel and the double click. All four mean the same point, so a local constant named `display` says that directly. The gestures and numbers do not move: from 120 the drag by -30 units still has to give 130, and the wheel after it 131. I keep this constant local because the other tests do not use the point.

The picture test holds a lambda that renders a panel and three nested loops that compare pixels. The purpose of the test is that the tempo keys and the tempo display look the same on both panels, and that is buried under the iteration. Two free functions, `pictureOf` and `expectSamePixels`, let the body read as two pictures and two compared areas. They need nothing from the fixture, and one of the panels does not belong to it, so I place them beside the fixture and not inside it.

The comparison must cover exactly the same pixels. For the sync keys the area starts at 1296 and 670, is 108 wide and 52 high, so x runs from 1296 to 1403 and y from 670 to 721, with the right and bottom edges excluded. The new function keeps `getSmallestIntegerContainer` and the same half-open loops, so it visits these same points. The bounds of 1600 by 800 and the scale of 1.0f stay as well, which keeps one pixel per design unit and makes the reported coordinates usable as design coordinates.

One detail changes when a comparison fails. `ASSERT_EQ` leaves the function it stands in, so today the first differing pixel ends the whole test. Inside `expectSamePixels` it ends only the comparison of that area, and the other area is still examined. A failure can then report up to one pixel per area, which is more informative and still far from a flood of messages. A passing run is the same as before, and a difference in either area still fails the test.

Finally, the anonymous namespace closes after the first test and opens again at once before the second. Both parts are the same namespace in one translation unit, so joining them changes no linkage and no test name. No new test case is needed, because the cases are the same and the third refusal becomes stricter. What has to be checked in a run is that this third refusal still passes once the old message is gone.

@@ -22,7 +22,32 @@
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
     }
+
+    // The gesture asked for the preview and was refused for want of audio. Wipes the message afterwards, so
+    // that the next refusal has to show its own.
+    void expectNoAudioRefusal (const char* gesture)
+    {
+        EXPECT_EQ (processor.takePreviewCommand(), PreviewCommand::none) << gesture;
+        EXPECT_EQ (panel.status.text, "NO AUDIO DEVICE") << gesture;
+        panel.status.clear();
+    }
 };
+
+// The whole panel painted at one pixel per design unit.
+juce::Image pictureOf (Blorva1Panel& panel)
+{
+    panel.setBounds (0, 0, 1600, 800);
+    return panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+}
+
+// Stops at the first pixel of the area that differs and names its place.
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected, const DesignRect& area)
+{
+    const auto pixels = area.toFloat().getSmallestIntegerContainer();
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+}
 
 // With no working audio device the Standalone renders nothing: the preview cannot start, and a PLAY that
 // does nothing at all reads as a broken instrument.
@@ -33,12 +58,9 @@
     processor.takePreviewCommand();
 
     click (centreOf (PanelGeometry::playButton));
-    EXPECT_EQ (processor.takePreviewCommand(), PreviewCommand::none);
-    EXPECT_EQ (panel.status.text, "NO AUDIO DEVICE");
-    panel.status.clear();
+    expectNoAudioRefusal ("PLAY");
     EXPECT_TRUE (key (juce::KeyPress::spaceKey));
-    EXPECT_EQ (processor.takePreviewCommand(), PreviewCommand::none);
-    EXPECT_EQ (panel.status.text, "NO AUDIO DEVICE");
+    expectNoAudioRefusal ("Space");
 
     panel.grid.cursorStep = 3;
     EXPECT_TRUE (key ('a'));
@@ -50,16 +72,11 @@
     click (centreOf (PanelGeometry::playButton));
     EXPECT_EQ (processor.takePreviewCommand(), PreviewCommand::start);
 
-    processor.takePreviewCommand();
     juce::Thread::sleep (600); // and went quiet again
     EXPECT_TRUE (key (juce::KeyPress::spaceKey));
-    EXPECT_EQ (processor.takePreviewCommand(), PreviewCommand::none);
-    EXPECT_EQ (panel.status.text, "NO AUDIO DEVICE");
+    expectNoAudioRefusal ("Space after the device went quiet");
 }
-} // namespace
 
-namespace
-{
 // With no host there is no DAW tempo to follow: the Standalone's tempo is its own, whatever the "sync"
 // parameter says (it starts on DAW, the plug-in's default, and comes back so from saved states).
 TEST_F (StandalonePanel, TheTempoIsItsOwnWithoutAHost)
@@ -70,15 +87,16 @@
     const auto frame = readPanelFrame (processor);
     EXPECT_FALSE (frame.tempoFollowsHost);
     EXPECT_STREQ (tempoSourceText (frame), "TEMPO: INTERNAL");
-    EXPECT_EQ (panel.tooltipAt (centreOf (PanelGeometry::tempoDisplay)),
+
+    const auto display = centreOf (PanelGeometry::tempoDisplay);
+    EXPECT_EQ (panel.tooltipAt (display),
                "Tempo: sleep omhoog/omlaag (Shift = fijn), scrollwiel, of dubbelklik om te typen");
-
-    dragBy (centreOf (PanelGeometry::tempoDisplay), {0.0f, -30.0f});
+    dragBy (display, {0.0f, -30.0f});
     EXPECT_FLOAT_EQ (processor.getParameterValue ("bpm"), 130.0f);
     EXPECT_NE (panel.status.text, "TEMPO FOLLOWS DAW");
-    wheel (centreOf (PanelGeometry::tempoDisplay), 1.0f);
+    wheel (display, 1.0f);
     EXPECT_FLOAT_EQ (processor.getParameterValue ("bpm"), 131.0f);
-    panel.mouseDoubleClick (SyntheticInput::mouseAt (panel, centreOf (PanelGeometry::tempoDisplay)));
+    panel.mouseDoubleClick (SyntheticInput::mouseAt (panel, display));
     EXPECT_EQ (panel.textEntry.mode, InlineTextEntry::Mode::tempo);
     panel.commands.cancelInlineEdit();
 
@@ -99,19 +117,9 @@
     plugin.setParameterValue ("sync", 0.0f);
     processor.setParameterValue ("sync", 1.0f);
 
-    auto render = [] (Blorva1Panel& p)
-    {
-        p.setBounds (0, 0, 1600, 800);
-        return p.createComponentSnapshot (p.getLocalBounds(), true, 1.0f);
-    };
-    const auto standalone = render (panel);
-    const auto ownTempo = render (pluginPanel);
-    for (const auto& area : {PanelGeometry::syncButtons.whole(), PanelGeometry::tempoDisplay})
-    {
-        const auto pixels = area.toFloat().getSmallestIntegerContainer();
-        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
-            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-                ASSERT_EQ (standalone.getPixelAt (x, y), ownTempo.getPixelAt (x, y)) << x << ", " << y;
-    }
+    const auto standalone = pictureOf (panel);
+    const auto ownTempo = pictureOf (pluginPanel);
+    expectSamePixels (standalone, ownTempo, PanelGeometry::syncButtons.whole());
+    expectSamePixels (standalone, ownTempo, PanelGeometry::tempoDisplay);
 }
 } // namespace
